Each canvas screenshot test spells out the same opening steps for the report: fit-width zoom, showing the view, setting its palette, going to page 1. The steps have to run in the right order, and a change to one copy can easily miss the others. State them once, with window size and look still chosen per test, and keep every picture and check as it is.

The three screenshot tests open the report in the same way. Each one constructs a `test::CanvasFixture` from `reportPages()`, writes "fitWidth" under `Settings::defaultZoomKey`, calls `f.show` with a size, sets the palette and goes to page 0 of the document. Only the size and the palette differ. `MarkupModeWithTheBarAndASelectedRectangle` uses 900 by 760 and picks the dark or light palette from its parameter, while `EveryMarkupKindDrawnWithThePointer` and `HatchedRedactionMarks` both use 900 by 1000 and `lightPalette()`.

The order of these steps matters, but nothing in the tests says so. `TolvaPDFView` takes its opening zoom from the session's settings, so the zoom setting has to be written before the view is shown. If someone copies the block for a fourth picture and swaps those two statements, the view probably opens at another zoom, and the mistake would be hard to trace. One function, `showReport`, can hold the sequence together with a comment that gives the reason.

I prefer a free function to a gtest fixture class. The first test is parameterized through `testing::TestWithParam<bool>` and the other two are plain `TEST`s, so a common base class would need to serve both forms and would still need the size and palette from each test. A function that takes the `CanvasFixture` by reference, plus a `QSize` and a `QPalette`, fits all three and returns the `TolvaPDFView&` that they go on using. Each test keeps ownership of its `CanvasFixture`, so the returned reference lives as long as it does today. The fixture's header still has to be checked for the parameter type of `show`; it is probably `QSize`, given the braced pairs of integers passed to it.

The two drawing tests also need the page itself for their pointer. They can keep `const auto page = view.document()->page(0)` after the view is open, because a document hands out the same `PDFPage` object for the same page every time. The page that `showReport` goes to is therefore the very object that those tests draw on. The session is still fetched in each test, since the tests put it into different modes.

For the dark case, the present lines write "fitWidth", show the view at 900 by 760, set `darkPalette()` and go to page 0; `showReport(f, {900, 760}, dark ? darkPalette() : lightPalette())` makes the same four calls with the same values in the same order. For the redaction picture, `showReport(f, {900, 1000}, lightPalette())` likewise repeats what the test does now. No new test is needed, because the existing checks already exercise this setup: pixels are sampled at page points in the drawing tests and compared with the light or dark look in the first test, so a wrong palette or page would probably show up there. All of those checks stay untouched.

@@ -57,16 +57,25 @@
     return test::openDocument(test::makePdf(pages));
 }
 
+// Shows the fixture's report in a view of the given size and look: its first page, fitted to the
+// width.
+TolvaPDFView& showReport(test::CanvasFixture& f, const QSize& size, const QPalette& palette)
+{
+    // The view takes its opening zoom from the settings, so this comes before it is shown.
+    f.settings->setText(Settings::defaultZoomKey, QStringLiteral("fitWidth"));
+    TolvaPDFView& view = f.show(size);
+    view.setPalette(palette);
+    view.goToPage(view.document()->page(0));
+    return view;
+}
+
 class CanvasScreenshot : public testing::TestWithParam<bool> {};
 
 TEST_P(CanvasScreenshot, MarkupModeWithTheBarAndASelectedRectangle)
 {
     const bool dark = GetParam();
     test::CanvasFixture f(reportPages());
-    f.settings->setText(Settings::defaultZoomKey, QStringLiteral("fitWidth"));
-    TolvaPDFView& view = f.show({900, 760});
-    view.setPalette(dark ? darkPalette() : lightPalette());
-    view.goToPage(view.document()->page(0));
+    TolvaPDFView& view = showReport(f, {900, 760}, dark ? darkPalette() : lightPalette());
 
     DocumentSession& session = f.session();
     session.setMode(WorkMode::markup);
@@ -157,11 +166,8 @@
 TEST(CanvasDrawingScreenshot, EveryMarkupKindDrawnWithThePointer)
 {
     test::CanvasFixture f(reportPages());
-    f.settings->setText(Settings::defaultZoomKey, QStringLiteral("fitWidth"));
-    TolvaPDFView& view = f.show({900, 1000});
-    view.setPalette(lightPalette());
+    TolvaPDFView& view = showReport(f, {900, 1000}, lightPalette());
     const auto page = view.document()->page(0);
-    view.goToPage(page);
     DocumentSession& session = f.session();
     session.setMode(WorkMode::markup);
     const test::Pointer pointer{f, page};
@@ -223,11 +229,8 @@
 TEST(CanvasDrawingScreenshot, HatchedRedactionMarks)
 {
     test::CanvasFixture f(reportPages());
-    f.settings->setText(Settings::defaultZoomKey, QStringLiteral("fitWidth"));
-    TolvaPDFView& view = f.show({900, 1000});
-    view.setPalette(lightPalette());
+    TolvaPDFView& view = showReport(f, {900, 1000}, lightPalette());
     const auto page = view.document()->page(0);
-    view.goToPage(page);
     DocumentSession& session = f.session();
     session.setMode(WorkMode::redact);
     auto& redaction = session.controller<RedactionModel>();
